When a scenario declares a device-tree node, the kernel runner only checks that a platform device of that name exists. The declared compatible string and role are ignored. A script run against a boot image whose tree has another role or compatible string therefore goes on, and its later results describe a different device. The run should stop with a backend error naming the node and the property when either one is not as declared, including a role present on one side only, or when it cannot be read. A missing device must still be reported as it is today.

On this backend add_node cannot create anything, because the tree is fixed at boot. It answers with a single stat of the device's directory and returns true when that succeeds. The compatible and role parameters do not even have names in the definition, so whatever the script declares for them is dropped. The host simulator probably builds its node from those same two values, so one script can describe one device on the host and run against another in the guest without any sign of it.

Take a script that declares battct with compatible "vendor,ic" and role 1, while the booted tree has role = <0> for that node. At present stat succeeds and add_node returns true. The script then goes on with a main-battery device where it meant the auxiliary one, and the first symptom is an unexpected value much later, which looks like a driver fault. With the check, the role file holds the bytes 00 00 00 00, the declared cell is 00 00 00 01, and add_node throws "node battct: role in the booted tree is not as declared".

The kernel already exposes what I need. A platform device made from a tree node has an of_node link in its directory, and each property is a file behind that link, holding the raw property bytes. I can therefore compare without parsing a device-tree blob or asking the boot script what it used. A string property includes its terminating zero byte, so "vendor,ic" is ten bytes in the file. A cell is four bytes with the most significant first. I convert the declared values to that form and compare bytes, because decoding the file would also need handling for properties of an unexpected length.

Absence has to be a value of its own. The interface says that an absent role means that the node has no role property, so a declared absence must match a missing file, and a declared role 0 must not. A helper that throws for every failed read would not do here. The new tree_property maps ENOENT to nullopt and throws for any other error, taking the error number from read_file's negative result. Comparing two optionals then covers all the combinations: both absent is equal, and one absent is a mismatch.

ENOENT also appears when the of_node link itself is missing, that is, when the device did not come from the tree. The compatible check runs first and always has a declared value, so such a device fails there with the same kind of message. I think that is the right outcome, since nothing can vouch for its properties.

I considered returning false on a mismatch, but the interface uses false for a problem with the node's name, and this backend uses it for a device that is not there. Reusing it would hide which property is wrong. A backend_error is meant for failures that are not the driver's, and it stops the run with exit status 1, which fits a wrong boot image. A missing device still returns false, and it does so before any property is read.

The compatible comparison is exact. If the tree lists several strings, the file holds all of them, each followed by a zero byte, and it does not equal the single declared string. Accepting any member of the list would be more lenient, but the driver could then match through a string that the script never mentioned. The guest's tree probably gives one string per node, as the scenarios do; that still has to be checked against the boot image's source, because a longer list would now stop the run.

A test should pin down a node that matches with role 1 and one that matches with no role, both giving true. It should also pin a differing role, a role declared but absent from the tree, a role in the tree but not declared, and a differing compatible string, each giving the error with the property's name. An undeclared device name should still give false.

@@ -86,6 +86,20 @@
 	if (read_file(path, &text) < 0)
 		throw backend_error(errno_text("cannot read " + path));
 	return text;
+}
+
+// The raw bytes of a property of the node in the booted tree, or nullopt when
+// the node has no such property.
+std::optional<std::string> tree_property(const std::string &node, const char *name)
+{
+	const std::string path = kDevices + node + "/of_node/" + name;
+	std::string bytes;
+	const int64_t ret = read_file(path, &bytes);
+	if (ret == -ENOENT)
+		return std::nullopt;
+	if (ret < 0)
+		throw backend_error("cannot read " + path + ": " + std::strerror(int(-ret)));
+	return bytes;
 }
 
 std::string glink_path(std::optional<enum tolvane_glink_oem_property_id> id, const char *file)
@@ -155,12 +169,31 @@
 	std::vector<std::pair<std::string, std::string>> fields_;
 };
 
+// A number as a device-tree cell: four bytes, the most significant first.
+std::string cell_bytes(uint32_t value)
+{
+	std::string bytes;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		bytes.push_back(char(uint8_t(value >> shift)));
+	return bytes;
+}
+
 std::vector<uint8_t> unhex(const std::string &hex)
 {
 	std::vector<uint8_t> bytes;
 	for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
 		bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
 	return bytes;
+}
+
+// The booted tree must give the node's property the declared bytes, or leave
+// it out when declared is nullopt.
+void check_property(const std::string &node, const char *name,
+		    const std::optional<std::string> &declared)
+{
+	if (tree_property(node, name) != declared)
+		throw backend_error("node " + node + ": " + name +
+				    " in the booted tree is not as declared");
 }
 
 // A write of the node's name to the driver's bind or unbind file: 0, or the
@@ -192,11 +225,18 @@
 	close(kmsg_);
 }
 
-bool kernel_backend::add_node(const std::string &name, const std::string &, std::optional<uint32_t>)
-{
-	// The node is in the booted tree: its platform device must be there.
+bool kernel_backend::add_node(const std::string &name, const std::string &compatible,
+			      std::optional<uint32_t> role)
+{
+	// The node is in the booted tree: its platform device must be there,
+	// made from a node with the declared properties.
 	struct stat st;
-	return stat((kDevices + name).c_str(), &st) == 0;
+	if (stat((kDevices + name).c_str(), &st))
+		return false;
+	// A string property holds its terminating zero byte too.
+	check_property(name, "compatible", compatible + '\0');
+	check_property(name, "role", role ? std::optional(cell_bytes(*role)) : std::nullopt);
+	return true;
 }
 
 int kernel_backend::insmod()
